`scaledImageRect` takes an `ImageScaling` value, but `axesIndependently` and `none` currently have no effect of their own: both give the same rectangle as `proportionallyUpOrDown`. A small image that should keep its size is enlarged, and one that should stretch to fill the view keeps its proportions.

With `axesIndependently` the image should fill the bounds on both axes. With `none` it should keep its own size and stay centred, even when it is larger than the bounds. `rectInImageCoordinates` should follow the same placement, and under `none` it should ignore any part of a selection outside the bounds. Results for the two proportional modes must stay as they are.

The `ImageScaling` enumeration has four values, but `scaleFor` compares `scaling` with only one of them, `proportionallyDown`. In that mode an image smaller than the bounds in both directions gets a scale of 1. Everything else reaches the `std::min` of the two ratios, so `axesIndependently` and `none` behave exactly like `proportionallyUpOrDown`. The names promise something different, and a caller who passes one of them gets a wrong rectangle with no sign that the mode was ignored.

Take a 50 by 40 image in bounds of 200 by 100. The ratios are 4 and 2.5, so the present scale is 2.5 and the image becomes 125 by 100. The horizontal left-over is 75, half of it is 37.5, and the rounding gives an x of 38. The result is (38, 0) sized 125 by 100 for both neglected modes. Under `none` it should be (75, 30) sized 50 by 40, and under `axesIndependently` it should be (0, 0) sized 200 by 100.

The cause lies in the return type as much as in the missing comparisons. A single `qreal` can express `none` as a scale of 1, but it cannot express `axesIndependently`, which needs a different factor for each axis. Adding another early return to `scaleFor` would therefore repair only one of the two modes. I want the helper to return the size at which the image is shown, before rounding, and I call it `fittedSize` to match.

Returning a pair of scale factors would also work, but a size is simpler. For `none` the answer is the image size itself, and for `axesIndependently` it is the bounds size itself. With factors, the stretched width would be the bounds width divided by the image width and then multiplied by it again, which can introduce a floating-point error just before a rounding step. Returning `bounds` directly avoids that arithmetic.

I use a `switch` that names all four enumerators and has no `default`, so that a compiler with the usual warning enabled can point out a mode added later. The proportional modes break out of the `switch` to the same `std::min` expression as before. `proportionallyDown` keeps its strict comparisons on both axes, and the scaled width and height are the same products that `scaledImageRect` computes today. Their rounded sizes and offsets therefore do not change.

The placement arithmetic in `scaledImageRect` already copes with an image larger than the bounds. For a 400 by 100 image in 200 by 100 bounds under `none`, the horizontal left-over is -200, so x becomes -100 and the image overhangs equally on both sides. Today the same call scales by 0.5 and gives (0, 25) sized 200 by 50. The existing rounding comment only considers a positive left-over, so I extend it to cover the negative case.

That overhang matters for `rectInImageCoordinates`. It intersects the normalised view rectangle with the shown rectangle alone. Once the shown rectangle can extend past the bounds, a selection dragged outside the view could pick up image parts that the view does not show. For the 400 by 100 image, a selection at (-50, 25) sized 200 by 25 would start 50 units into the hidden left part. Intersecting it with the bounds as well leaves (0, 25) sized 150 by 25, which is (100, 25) relative to the image. A selection that lies wholly outside the bounds ends up empty, and the existing `isEmpty` check returns nothing for it.

I apply this second intersection only under `none`. It looks harmless to apply it always, but the rounding can make a fitted image slightly larger than fractional bounds: a width of 100.6 rounds to 101. Clipping in every mode would trim such a selection by a fraction and change results for the proportional modes. Limiting the clip to the one mode where the image keeps its own size avoids that side effect.

The comments need attention too. The opening comment says that the image is placed within the bounds, which is no longer true for a large image under `none`. The worked example above `rectInImageCoordinates` holds only for a proportional mode, so it should name one. A second example for `axesIndependently` is useful there, because the two axes then scale by different factors: the same selection maps to (40, 120) sized 80 by 20 pixels.

Tests should pin the two examples for the 50 by 40 image, the overhanging 400 by 100 image, and selections that lie partly and wholly outside the bounds under `none`. The existing selection tests I know of use the downward proportional mode, so they should hold. The test of `scaledImageRect` runs over a table with a scaling mode per case, and it still has to be checked whether any entry expects the old result for `none` or `axesIndependently`. Such an entry would record the behaviour that this work is meant to correct.

@@ -1,8 +1,8 @@
 /*
  * Computes rectangles for drawing code and for an image fitted into a view. scaledImageRect places
- * the image within the bounds, and rectInImageCoordinates builds on it to turn a selection in the
- * view into image pixels. Most functions normalise their input first, so rectangles with negative
- * sizes are accepted there.
+ * the image in the bounds as the scaling mode asks, which may leave it larger than the bounds, and
+ * rectInImageCoordinates builds on it to turn a selection in the view into image pixels. Most
+ * functions normalise their input first, so rectangles with negative sizes are accepted there.
  */
 #include "deskkit/Geometry.h"
 
@@ -46,13 +46,24 @@
 
 namespace {
 
-// An image smaller than the bounds both ways keeps its size under proportionallyDown; otherwise
-// the tighter side decides. An image of 200 by 100 in bounds of 100 by 100 gets min(0.5, 1) = 0.5.
-qreal scaleFor(const QSizeF& image, const QSizeF& bounds, ImageScaling scaling) {
-    if (scaling == ImageScaling::proportionallyDown && image.width() < bounds.width() &&
-        image.height() < bounds.height())
-        return 1;
-    return std::min(bounds.width() / image.width(), bounds.height() / image.height());
+// The size at which the image is shown, before rounding. An image smaller than the bounds both
+// ways keeps its size under proportionallyDown; otherwise the tighter side decides for the two
+// proportional modes. An image of 200 by 100 in bounds of 100 by 100 is scaled by
+// min(0.5, 1) = 0.5 there, so it is shown at 100 by 50.
+QSizeF fittedSize(const QSizeF& image, const QSizeF& bounds, ImageScaling scaling) {
+    switch (scaling) {
+    case ImageScaling::none:
+        return image;
+    case ImageScaling::axesIndependently:
+        return bounds;
+    case ImageScaling::proportionallyDown:
+        if (image.width() < bounds.width() && image.height() < bounds.height()) return image;
+        break;
+    case ImageScaling::proportionallyUpOrDown:
+        break;
+    }
+    const qreal scale = std::min(bounds.width() / image.width(), bounds.height() / image.height());
+    return QSizeF(image.width() * scale, image.height() * scale);
 }
 
 } // namespace
@@ -60,26 +71,33 @@
 std::optional<QRectF> scaledImageRect(const std::optional<QSizeF>& imageSize,
                                       const QSizeF& boundsSize, ImageScaling scaling) {
     if (!imageSize) return std::nullopt;
-    const qreal scale = scaleFor(*imageSize, boundsSize, scaling);
+    const QSizeF size = fittedSize(*imageSize, boundsSize, scaling);
     // Adding 0.5 before the floor rounds to whole units, halves upwards: a left-over of 49 gives
-    // an offset of 24.5, which becomes 25.
-    const qreal width = std::floor(imageSize->width() * scale + 0.5);
-    const qreal height = std::floor(imageSize->height() * scale + 0.5);
+    // an offset of 24.5, which becomes 25. An unscaled image larger than the bounds has a negative
+    // left-over, so it starts outside them and overhangs on both sides.
+    const qreal width = std::floor(size.width() + 0.5);
+    const qreal height = std::floor(size.height() + 0.5);
     const qreal x = std::floor((boundsSize.width() - width) / 2 + 0.5);
     const qreal y = std::floor((boundsSize.height() - height) / 2 + 0.5);
     return QRectF(x, y, width, height);
 }
 
-// Say a 200 by 100 image with 400 by 200 pixels is shown in 100 by 100 bounds, so at (0, 25) with
-// size 100 by 50. The view rectangle (10, 30) sized 20 by 10 is (10, 5) relative to the image;
-// scaled by 4 it is (40, 20) sized 80 by 40, and flipping gives y = 200 - 20 - 40 = 140.
+// Say a 200 by 100 image with 400 by 200 pixels is shown in 100 by 100 bounds. Under
+// proportionallyDown it is at (0, 25) with size 100 by 50. The view rectangle (10, 30) sized 20 by
+// 10 is (10, 5) relative to the image; scaled by 4 it is (40, 20) sized 80 by 40, and flipping
+// gives y = 200 - 20 - 40 = 140.
+// Under axesIndependently the image fills the bounds, so the axes scale by 4 and 2: the same view
+// rectangle is (40, 60) sized 80 by 20, and flipping gives y = 200 - 60 - 20 = 120.
 std::optional<QRectF> rectInImageCoordinates(const QRectF& viewRect,
                                              const std::optional<QSizeF>& imageSize,
                                              const std::optional<QSize>& pixelSize,
                                              const QSizeF& boundsSize, ImageScaling scaling) {
     const auto shown = scaledImageRect(imageSize, boundsSize, scaling);
     if (!shown) return std::nullopt;
-    const QRectF covered = viewRect.normalized().intersected(*shown);
+    QRectF covered = viewRect.normalized().intersected(*shown);
+    // An unscaled image can reach beyond the bounds, and the view shows nothing of it there.
+    if (scaling == ImageScaling::none)
+        covered = covered.intersected(QRectF(QPointF(0, 0), boundsSize));
     if (covered.isEmpty()) return std::nullopt;
     const QRectF relative = covered.translated(-shown->left(), -shown->top());
     // This result is not flipped: its y still grows upwards.
